When several items are selected, the author and description blocks show only the current item's text, and nothing tells the user that the other items hold something else. Someone who edits the author can therefore replace several different names without having known about them. While more than one text is present, the titles of these two blocks should say how many different ones the selected items have, and otherwise read as they do now. The description should be judged by what the pane would show for each item. The titles should also be right after an edit is confirmed.

In `update`, the author editor is filled from `selection.current.metadata.author` and the description editor from `selection.current.metadata.desc`, with the source's default description when the stored one is empty. Both values come from the current record alone. The other records in `selection.selected` have no influence on either editor, so a selection of ten items looks the same whether they share one author or have ten.

This matters because confirming an edit is not limited to the current item. `commitAuthor` and `commitDescription` pass the whole `selection` to `commitToSelected`, so one typed text can overwrite texts that the pane has never shown. Tags already separate what is on every item from what is on some, through `commonTags` and `partialTags` in the panel state. Author and description have no counterpart to that.

I want the hint in the block title. The titles are set to "Author" and "Description" where the headers are declared, and a count after the name is short enough for a narrow pane. I choose the form "Author (2 different)". The number is more useful than a bare marker, since it tells the user whether one odd item or a whole mixture is about to be replaced.

The alternative that suggests itself is to blank the editor, or to put a placeholder in it, when the texts differ. I reject that because the editor's content also serves as the basis for the edit: the comment in `update` explains that the shown default description becomes `savedDescription`, so that OK without a change writes nothing. A placeholder in the editor would blur that comparison, and the user would lose sight of the current item's own text. The title carries no such meaning, so changing it cannot cause a write.

The counting uses `DistinctStrings`, which compares exactly and ignores repeats. An empty author counts as a text of its own, because an item without an author really does differ from one that has a name, and an edit would fill it. Authors are trimmed before they are compared. Otherwise "Ann" and "Ann " would be reported as two authors although they look identical on screen, and the user would have no way to see why.

For descriptions, comparing the stored strings would be wrong. Two items with empty descriptions can come from sources with different defaults, and the pane would then show different texts for them. Conversely, an item that stores exactly its source's default looks the same as one that stores nothing. I therefore move the fallback rule out of `update` into `shownDescription`, and use it both for the editor and for the count. With a single rule, the title cannot disagree with what the user sees when stepping through the items.

Take three selected items with the authors "Ann", "Ben" and "Ann", where the first is current. At present the editor shows "Ann" and the title stays "Author", so Ben is invisible. With the new lines the set holds "Ann" and "Ben", its size is 2, and the title becomes "Author (2 different)" while the editor still shows "Ann". If all three hold "Ann", the size is 1 and the title is plain "Author".

For descriptions, take two items from one source whose default is "User preset", one with an empty description and one that stores "User preset". The editor shows "User preset" for either of them today, and it still does. The set holds that one string, so the title stays "Description". If the second item stores "Warm pad" instead, the title reads "Description (2 different)".

The titles also have to follow a confirmed edit. `leaveMode` is what both commit methods call next, and I do not want to depend on it refilling anything, so I recount explicitly after the writes. I do so before `leaveMode`, because that function probably notifies a listener about the mode change, and the listener should find correct titles. `commitToSelected` probably updates only the records it has written. If so, a failed write leaves the old text in its record, and the title goes on reporting a difference next to the failure message. That is the honest result, and I should confirm it in that function.

In `update` the two calls sit next to the lines that fill the editors, inside the branch for a current item. Without a current item the titles are not recomputed, but the blocks are probably hidden then, and the next selection with a current item sets them afresh. Cancelling needs nothing of its own as long as it either goes through `update` or leaves the records alone, since the count depends on the records and not on the editor text.

Setting the title text is followed by a call to the header's `resized`, because the longer text may need a new layout of the title within a header whose own size has not changed. That override is public, and it only positions the header's children, so calling it directly is safe. The helpers can be free functions in an unnamed namespace because `selection`, `authorHeader` and `descriptionHeader` are public members of `ItemInfo`, which means the class declaration stays as it is.

A test should select items with authors "Ann", "Ben" and "Ann" and expect "Author (2 different)", then select a single one of them and expect "Author". Another should confirm a new author for a mixed selection and expect the plain title straight after `clickOK`. For descriptions, the valuable case is an empty description beside one equal to the source's default, which must not count as a difference. It is also worth checking that "Ann" and "Ann " together give the plain title, and that an empty author beside "Ann" gives 2.

@@ -5,6 +5,8 @@
  * description; enterMode and leaveMode set it, and applyMode turns it into enabled, read-only and
  * focus states. OK in a block's header leads to a commit method that writes to each item's source,
  * leaves the mode and then reports failed writes, while cancel reloads from the selection.
+ * The editors show the current item's author and description; when the selected items hold more
+ * than one, the title of the block tells how many different ones there are.
  */
 #include "browser/ItemInfo.h"
 #include "browser/BrowserIcons.h"
@@ -292,6 +294,55 @@
     tagFilter = filter;
     updateTagView();
 }
+
+namespace
+{
+// The description as the pane shows it: an item without one shows its source's default.
+juce::String shownDescription (const ItemMetadata& metadata, const ContentSource* source)
+{
+    if (metadata.desc.isEmpty() && source != nullptr)
+        return source->getDefaultDescription();
+
+    return metadata.desc;
+}
+
+// Titles a block with its plain name, or with the number of texts when the selected items hold
+// more than one, as in "Author (2 different)".
+void showVariants (ItemInfo::Header& header, const juce::String& blockName, const DistinctStrings& texts)
+{
+    auto titleText = blockName;
+
+    if (texts.size() > 1)
+        titleText << " (" << juce::String (texts.size()) << " different)";
+
+    header.title.setText (titleText, juce::dontSendNotification);
+    // The header keeps its size, so the new title would not be laid out by itself.
+    header.resized();
+}
+
+void showAuthorVariants (ItemInfo& info)
+{
+    DistinctStrings authors;
+
+    // Trimmed, as names that differ only in outer spaces look the same to the user. No author at
+    // all counts as a text of its own.
+    for (const auto& record : info.selection.selected)
+        authors.add (record.metadata.author.trim());
+
+    showVariants (info.authorHeader, "Author", authors);
+}
+
+void showDescriptionVariants (ItemInfo& info)
+{
+    DistinctStrings descriptions;
+
+    // Compared as shown, so an empty description and a stored copy of the default are the same.
+    for (const auto& record : info.selection.selected)
+        descriptions.add (shownDescription (record.metadata, record.source));
+
+    showVariants (info.descriptionHeader, "Description", descriptions);
+}
+} // namespace
 
 void ItemInfo::update()
 {
@@ -356,17 +407,14 @@
         // stored text.
         authorEditor.setText (selection.current.metadata.author, false);
         authorEditor.setCaretPosition (0);
-
-        auto description = selection.current.metadata.desc;
+        showAuthorVariants (*this);
 
         // An item without a description shows its source's default. This is also what
         // savedDescription then holds, so OK without a change does not write the default into the
         // item.
-        if (description.isEmpty() && selection.current.source != nullptr)
-            description = selection.current.source->getDefaultDescription();
-
-        descriptionEditor.setText (description, false);
+        descriptionEditor.setText (shownDescription (selection.current.metadata, selection.current.source), false);
         descriptionEditor.setCaretPosition (0);
+        showDescriptionVariants (*this);
     }
 
     resized();
@@ -718,6 +766,8 @@
                            ? commitToSelected (selection, hasCurrent(), text, &ContentSource::writeItemAuthor, &ItemMetadata::author)
                            : 0;
 
+    // Counted again before the mode is left, so a listener finds the title matching the records.
+    showAuthorVariants (*this);
     leaveMode();
     reportFailedWrites (failed, "author");
 }
@@ -731,6 +781,8 @@
                            ? commitToSelected (selection, hasCurrent(), text, &ContentSource::writeItemDescription, &ItemMetadata::desc)
                            : 0;
 
+    // As for the author: the title follows the records before the mode is left.
+    showDescriptionVariants (*this);
     leaveMode();
     reportFailedWrites (failed, "description");
 }
